The device and cloud tree listings decode file content as UTF-8, so two different binary files can produce the same line and a tree comparison misses the difference. Show content that does not decode cleanly as "hex:" followed by its bytes in hexadecimal; readable text should stay as it is.

Both deviceTree and cloudTree build a line from the relative path, an equals sign and QString::fromUtf8 of the content. That conversion loses information, because bytes that are not valid UTF-8 become the replacement character U+FFFD. Tests use these lists to compare stored trees, for example the cloud side against the device side, so a corrupted image or recording can pass as equal. With a file a.bin holding the single byte FF on one side and FE on the other, both listings give "a.bin=" followed by U+FFFD.

I want one helper, contentText, that both functions call, because the two listings are only comparable if they format content identically. It decodes as today and returns the text unless the text contains U+FFFD. In that case it returns "hex:" and the bytes in hexadecimal, so the example gives "a.bin=hex:ff" and "a.bin=hex:fe". A file holding "JPG" still ends in "=JPG". Writing everything in hexadecimal would be simpler, but it would make ordinary lines unreadable and break expectations written as plain text.

I considered encoding the decoded text again and comparing it with the input. However, fromUtf8 drops a leading byte order mark, so a valid text file that starts with one would switch to hexadecimal. Looking for U+FFFD leaves that file's line alone. The cost is that a valid text file that really contains U+FFFD is also shown in hexadecimal, which is harmless because its bytes are still shown exactly. A text file whose content literally begins with "hex:" could in theory match a binary one, and I accept that in a test fixture.

The .keep and .meta.json entries take the other branch of the conditional and stay as paths alone. A test should pin down that two different invalid byte sequences give different lines, that the same bytes give the same line on both sides, and that plain text is unchanged. Any existing expectation that spells out U+FFFD would need updating; that is probably not the case anywhere, but it is worth checking.

@@ -67,6 +67,16 @@
 }
 
 QByteArray success(const QCborValue& value) { return ui::encodeSuccess(value); }
+
+// Gives a file's content as the tree lines show it. Decoding turns bytes that are not UTF-8 into
+// U+FFFD, which would make different binary files look alike. Content with that character in its
+// decoded form is therefore written as "hex:" and its bytes in hexadecimal: "hi" stays "hi", and
+// the bytes FF D8 give "hex:ffd8".
+QString contentText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return QStringLiteral("hex:") + QString::fromLatin1(bytes.toHex());
+}
 
 }  // namespace
 
@@ -256,7 +266,7 @@
     const QString name = QFileInfo(path).fileName();
     lines.append(name == QLatin1String(".keep") || name == QLatin1String(".meta.json")
                      ? relative
-                     : relative + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+                     : relative + QLatin1Char('=') + contentText(file.readAll()));
   }
   lines.sort();
   return lines;
@@ -273,7 +283,7 @@
     const QString last = relative.section(QLatin1Char('/'), -1);
     lines.append(last == QLatin1String(".keep") || last == QLatin1String(".meta.json")
                      ? relative
-                     : relative + QLatin1Char('=') + QString::fromUtf8(storage.objectBytes(name)));
+                     : relative + QLatin1Char('=') + contentText(storage.objectBytes(name)));
   }
   lines.sort();
   return lines;
